A formula can take the lowest or highest of several entries with MIN( and MAX(, which pass over missing answers. It has no such way to total or average them. Adding the entries with + brings a missing answer in as 0 or as the fault value, so a rating over a battery of questions is wrong or lost.

Formulas should also accept SUM(, MEAN( and COUNT( over a comma-separated list of entries, using the same values that MIN and MAX use. Without any usable value, SUM and MEAN give the fault value and COUNT gives 0. MIN, MAX, CT and SCORE keep their results.

A formula operand can be a number, an entry name, or one of four functions. MIN( and MAX( take a comma-separated list of entries, while CT( and SCORE( take a single entry. The list functions are the useful precedent here, because they ask Usable about each entry and simply leave out one that has no usable value. The comment on Usable gives the reason: an unanswered question must not become the minimum.

The same reasoning applies to totals and averages, but the formula language offers nothing for them. The author has to write the sum with plus signs, and each entry is then read as a plain operand. According to the comment on Usable, Plain puts 0 or the fault value where the answer is missing. A 0 drags an average down, and when the fault value is MissingReal, the whole result becomes missing.

Take three integer entries A, B and C with the answers 5, missing and 3. MIN(A,B,C) gives 3 today. If the missing answer is read as 0, (A+B+C)/3 gives 8 divided by 3, about 2.67, although the two people-facing answers that exist average 4. The divisor 3 is the deeper trouble, because the author has no means of writing the number of answers that are really there.

SUM(A,B,C) is not understood at present. Operand tests for the four known functions and otherwise falls through to reading a name. FormulaName takes a bare name up to one of the operators, a closing bracket, a comma or a blank, so the name it finds is SUM(A. No entry is likely to have that name, so the lookup fails and the formula ends with the caller's fault value. Giving these spellings a meaning therefore changes formulas that do not work today, not ones that do.

I want three functions: SUM, MEAN and COUNT. COUNT is the number of usable values in the list, which is exactly the divisor that MEAN uses. For the example, SUM gives 8, COUNT gives 2 and MEAN gives 4. COUNT also earns its place separately, since an author can use it to scale a total or to see how much of a battery has been answered.

I considered extending the existing MIN and MAX loop in place. It tells its two functions apart with function[1] == 'I' and keeps a single running value called best. With five functions, that letter test becomes a puzzle, and best cannot serve a mean, which needs both a total and a count. A small table that pairs each written form with an enumerator is clearer, and it makes the set of list functions readable in one place.

The gathering goes into a small class, ListTally, which keeps the least, the most, the sum and the count of the values it receives. All four are cheap to maintain, so Add does not have to know which function is running, and only Result looks at it. The comparison in Add keeps the present rule, where the first usable value is taken over and a later one replaces it only when it is strictly lower or strictly higher. MIN and MAX therefore give what they give today.

An empty tally needs a decision. MIN and MAX answer with the fault value when no listed entry is usable, and SUM and MEAN should do the same. A sum of 0 would claim that something was answered, and a mean would divide by zero. COUNT is different, because 0 is the true number of usable values, so it returns 0. Result reports false when there is nothing to work with, and the new List method then supplies fault_.

The fault value here is an operand and not a reason to stop, which matches how MIN and MAX behave now: Operand returns true with fault_ in *v. The entry walk passes either 0 or MissingReal as the fault value, depending on an option of the entry. With 0, SUM over unanswered entries gives 0, and with MissingReal it gives the missing real. This lets the author choose through a setting that already exists.

A list that cannot be read still stops the formula. List returns false when a name cannot be read or found, and also when neither a comma nor a closing bracket follows a name. So SUM(), SUM(A,) and SUM(A,B without its bracket all end in the fault value, just as the same mistakes do for MIN. I test for the closing bracket before moving p_, so the reading position never steps beyond the end of the text.

The written forms no longer share a length, so the fixed 4 in the MIN and MAX test has to go. The CT and SCORE loop already measures its function with strlen, compares without case and moves p_ on. I put that step into a helper, Opens, and use it for both groups. The opening bracket stays part of the match, so an entry called SUMMARY or COUNTRY is still read as a name. None of the forms is the beginning of another, so the order of the table does not matter.

Usable itself needs no change in its code, only in its comment, which speaks of MIN and MAX alone. Using it unchanged makes SUM, MEAN and COUNT agree with MIN and MAX about which entries take part, including the serial, for which it always supplies a value. The comment on EvaluateExpression also has to mention that a list without a usable value can produce the fault value, because a caller who picks that number should know about this route.

One point outside this code still has to be checked. The questionnaire's reference check probably reads formulas as well, and it may have its own idea of which functions exist. If so, it may object to the new names before a formula ever reaches the evaluator. That does not affect the evaluation, and formulas that use only the old functions are not touched by it.

A test should pin down the example with 5, missing and 3 for all five functions, expecting 3, 5, 8, 4 and 2. It should repeat the list with nothing answered and a recognisable fault value such as -99, expecting -99 from all but COUNT, which gives 0. Beyond that, I would cover a list inside a larger formula, such as 2*(SUM(A,C)+1), which gives 18, and the broken lists above. An entry named COUNTRY used as a plain operand guards the bracket rule, and CT and SCORE deserve one case each, because they now go through Opens.

@@ -296,6 +296,66 @@
 }
 
 // ---- Formulas ------------------------------------------------------------------
+// The functions that take a list of entries and make one number of the usable values among them.
+enum class ListFunction { Least, Most, Sum, Mean, Count };
+
+// The bracket is part of the written form, so an entry whose name merely begins with one of these
+// words is still read as a name.
+struct ListFunctionForm {
+    const char* Written;
+    ListFunction Function;
+};
+constexpr ListFunctionForm ListFunctionForms[] = {
+    {"MIN(", ListFunction::Least}, {"MAX(", ListFunction::Most},
+    {"SUM(", ListFunction::Sum},   {"MEAN(", ListFunction::Mean},
+    {"COUNT(", ListFunction::Count},
+};
+
+// What a list function gathers while its entries are read. Only usable values are added, so for
+// the answers 5, missing and 3 the sum is 8, the count 2 and the mean 4.
+class ListTally {
+  public:
+    void Add(double value) {
+        if (count_ == 0 || value < least_)
+            least_ = value;
+        if (count_ == 0 || value > most_)
+            most_ = value;
+        sum_ += value;
+        ++count_;
+    }
+
+    // False, with *out left alone, when the function needs a value and none was added. A count
+    // needs none: it is then 0.
+    bool Result(ListFunction function, double* out) const {
+        if (count_ == 0 && function != ListFunction::Count)
+            return false;
+        switch (function) {
+        case ListFunction::Least:
+            *out = least_;
+            break;
+        case ListFunction::Most:
+            *out = most_;
+            break;
+        case ListFunction::Sum:
+            *out = sum_;
+            break;
+        case ListFunction::Mean:
+            *out = sum_ / count_;
+            break;
+        case ListFunction::Count:
+            *out = count_;
+            break;
+        }
+        return true;
+    }
+
+  private:
+    double least_ = 0;
+    double most_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 class Formula {
   public:
     Formula(DataWindowRecord* record, const char* text, double fault)
@@ -387,6 +447,16 @@
 
     bool Name(std::string* name) { return FormulaName(&p_, name); }
 
+    // Moves p_ past a function's name and opening bracket when they stand there; otherwise p_
+    // stays where it is.
+    bool Opens(const char* function) {
+        const size_t length = std::strlen(function);
+        if (_strnicmp(p_, function, length) != 0)
+            return false;
+        p_ += length;
+        return true;
+    }
+
     // The entry of a name; null for the serial.  False when not found.
     bool Entry(const std::string& name, const EntryRecord** entry) {
         *entry = nullptr;
@@ -454,9 +524,9 @@
         return v;
     }
 
-    // Decides whether an entry takes part in MIN or MAX. Where Plain would put 0 or the fault
-    // value for a missing answer, this leaves the entry out, so an unanswered question cannot
-    // become the minimum.
+    // Decides whether an entry takes part in a list function. Where Plain would put 0 or the fault
+    // value for a missing answer, this leaves the entry out, so an unanswered question can neither
+    // become the minimum nor pull a mean down.
     bool Usable(const EntryRecord* e, double* v) {
         if (e == nullptr) {
             *v = static_cast<double>(record_->CurrentRecord.Serial);
@@ -515,6 +585,31 @@
         return fault_;
     }
 
+    // Reads the entries of a list function, whose opening bracket has been passed, and moves p_
+    // past the closing one. False when the list cannot be read. A list without any usable value
+    // is no such error: the result is then the fault value, or 0 for a count.
+    bool List(ListFunction function, double* v) {
+        ListTally tally;
+        for (;;) {
+            std::string name;
+            const EntryRecord* e = nullptr;
+            if (!Name(&name) || !Entry(name, &e))
+                return false;
+            double value = 0;
+            if (Usable(e, &value))
+                tally.Add(value);
+            if (*p_ != ',')
+                break;
+            ++p_;
+        }
+        if (*p_ != ')')
+            return false;
+        ++p_;
+        if (!tally.Result(function, v))
+            *v = fault_;
+        return true;
+    }
+
     // Reads one operand at p_ and moves p_ past it. False stops the formula, whereas a missing
     // answer still returns true with a value in its place.
     bool Operand(double* v) {
@@ -529,43 +624,12 @@
             p_ = end;
             return true;
         }
-        // The bracket is part of the match, so an entry whose name merely begins with MIN or MAX
-        // is still read as a name further down.
-        for (const char* function : {"MIN(", "MAX("}) {
-            if (_strnicmp(p_, function, 4) != 0)
+        for (const ListFunctionForm& form : ListFunctionForms)
+            if (Opens(form.Written))
+                return List(form.Function, v);
+        for (const char* function : {"CT(", "SCORE("}) {
+            if (!Opens(function))
                 continue;
-            p_ += 4;
-            const bool least = function[1] == 'I';
-            // Stays false while no listed entry has a usable value, and the result is then the
-            // fault value. For answers 5, missing and 3, MIN gives 3.
-            bool any = false;
-            double best = 0;
-            for (;;) {
-                std::string name;
-                const EntryRecord* e = nullptr;
-                if (!Name(&name) || !Entry(name, &e))
-                    return false;
-                double value = 0;
-                if (Usable(e, &value) && (!any || (least ? value < best : value > best))) {
-                    best = value;
-                    any = true;
-                }
-                if (*p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (*p_++ != ')')
-                    return false;
-                break;
-            }
-            *v = any ? best : fault_;
-            return true;
-        }
-        for (const char* function : {"CT(", "SCORE("}) {
-            const size_t length = std::strlen(function);
-            if (_strnicmp(p_, function, length) != 0)
-                continue;
-            p_ += length;
             std::string name;
             const EntryRecord* e = nullptr;
             // The order matters: Name moves p_ past the name, and only then can the closing
@@ -656,6 +720,8 @@
 
 // Also rewrites the caller's text in place. The result is the fault value for empty text or a
 // formula that cannot be read, so the caller should pass a number it can tell from a real result.
+// MIN, MAX, SUM and MEAN also give the fault value when none of their entries has a usable value;
+// COUNT gives 0 then.
 double EvaluateExpression(HWND, DataWindowRecord* record, char* formula, double fault) {
     const int length = SqueezeUpper(formula, static_cast<int>(std::strlen(formula)));
     formula[length] = '\0';
